The cycle cases in the reference guard tests only refuse an index equal to the count, so a loader that lets a negative cycle index through would still pass. Cover that case, and pin that the last valid state, parameter and cycle index still load cleanly.

The two cycle entries in the guard table refuse cycle 0 when numberOfCycles is 0 and cycle 2 when it is 2. In both, the index equals the count. A check written as cycleIndex >= numberOfCycles, with no lower bound, satisfies both entries and would still accept -1. cycleIndex is a signed short in the file, so -1 is a value a malformed file can hold, and the table should contain it.

The table also has a limit of its own: it only describes refusals. A guard that is one too strict, refusing count - 1 as well, still refuses everything these cycle entries list. Pinning the upper edge therefore needs a load that succeeds, and that does not fit a table whose entries each carry an expected error line. I prefer a separate test in DialogLoadGuards to giving Guard a flag for success, because a flag would make the loop branch.

For the refusal, the stream 8, 1, -1, 0, -1 is a cycle with one alternative, cycleIndex -1, a skip and the end of the list. With a cycle count of 2, I expect the single line "State 0 refers to cycle -1, out of range (numberOfCycles=2)." It has the same wording as the neighbouring entry for cycle 2. The list has a real alternative, so the separate refusal of a cycle without alternatives cannot be what fires.

For the accepted side, OneState can already build two states and two cycles, and its header always declares two parameters. One command list can then hold a goto to state 1, a player line whose text is parameter 1, and a cycle with index 1. The test should require a successful load with no error lines, then read the three indices back from the loaded commands. Reading them back shows that each field the guard is about holds a 1. The loader itself probably behaves this way already, so nothing outside the tests has to change.

@@ -485,6 +485,8 @@
          D("State 0 refers to cycle 0, out of range (numberOfCycles=0).")},
         {Bytes().i16(8).i16(1).i16(2).i16(0).i16(-1), 2,
          D("State 0 refers to cycle 2, out of range (numberOfCycles=2).")},
+        {Bytes().i16(8).i16(1).i16(-1).i16(0).i16(-1), 2,
+         D("State 0 refers to cycle -1, out of range (numberOfCycles=2).")},
         {Bytes().i16(8).i16(0).i16(0).i16(-1), 1,
          D("State 0 has a cycle without alternatives (numberOfCommands=0).")},
         {Bytes().i16(9).i16(-1).i16(-1), 0,
@@ -504,6 +506,25 @@
         // Exactly one line, with no inner chain, unlike the parse failures above.
         EXPECT_EQ(errors.Lines(), std::vector<std::string>{g.line});
     }
+}
+
+// The accepted side of the guards: with two states, two parameters and two cycles, index 1 is the
+// last valid one of each kind and loads without an error line.
+TEST(DialogLoadGuards, ReferencesToTheLastEntryLoad) {
+    Bytes cmds;
+    cmds.i16(6).i16(1);                        // goto state 1
+    cmds.i16(1).i16(0).i16(1).i16(-1);         // player saying parameter 1
+    cmds.i16(8).i16(1).i16(1).i16(0).i16(-1);  // cycle 1 { skip }
+    Bytes d = OneState(cmds, true, 2, 2);
+    ErrorCapture errors;
+    DIALOG dialog;
+    ASSERT_TRUE(dialog.loadBytes(d.b.data(), d.b.size(), "t", "t.dlg"));
+    EXPECT_TRUE(errors.Lines().empty());
+    auto* jump = static_cast<COMMANDgoto*>(dialog.states[0]->commands);
+    EXPECT_EQ(jump->stateIndex, 1);
+    auto* player = static_cast<COMMANDplayer*>(jump->next);
+    EXPECT_EQ(static_cast<STRINGparameter*>(player->strings)->parameterIndex, 1);
+    EXPECT_EQ(static_cast<COMMANDcycle*>(player->next)->cycleIndex, 1);
 }
 
 // Each compound opens a list and nothing closes it, so the reader goes one level deeper per byte
